A player with 激怒 in slot 3 at level 0 can still select it while stunned, hexed or feared, have the debuffs cleansed for free and keep the turn, although the skill is not learned and cannot be cast. An unlearned 激怒 should give no way out, so the control status takes its usual effect. Under silence, clicking it should play the silence sound, as for other skills.

EnrageEscapeOffered decides whether the player can leave a control status through 激怒. It tests that slot 3 holds Enrage, that slot 3 is selected and that Magic covers the cost, but it does not ask for the level. In Fighter, level 0 means not learned, and the contract in player_action.h says that the level decides whether the slot's action runs. The Feared case cleanses as soon as the offer stands and EnrageReady holds, and only then leaves the switch towards the cast. The level check probably comes after that, so it refuses the cast once the debuffs are already gone.

Take a feared player with Enrage in slot 3 at level 0, slot 3 selected, enough Magic and a cooldown of 0. At present the offer is true, CleanseDebuffs runs, and the click then probably ends without an action, so the player is free of fear at no price. With the level in the condition, the offer is false and HitSelf runs. At level 1 with the same values the offer is still true, and the cleanse and the cast go on as before. Stun and hex probably go through the same offer, so an unlearned Enrage then costs a stunned player the turn, as the header describes.

The click sound has the same blind spot. Its comment says that Enrage keeps kClickSound because silence does not stop it, which is only useful for a skill that can be cast. With SilenceTurns at 2 and Enrage at level 0 in slot 3, the present condition plays kClickSound, while the new one falls through to the next branch and plays kSilenceSound. A learned Enrage keeps kClickSound. Both places ask the same question, so I put slot, id and level into one helper, LearnedEnrageSelected, and leave only the cost in EnrageEscapeOffered.

I could instead test the level in the Feared case just before the cleanse, but then I would have to choose there between returning and hitting oneself, and repeat the test for stun and hex. Returning would also leave a click that does nothing where any other slot would make the player hit itself. When the offer itself is false, the existing branch already gives the right result. The id test still stands before the FindSkillBlock lookup, because the helper is evaluated first and the && stops there, so the pointer stays safe to dereference.

One more result changes: a feared player whose unlearned Enrage has a cooldown above 0 now hits itself, where the click did nothing before. Tests should pin level 0 against level 1 for fear and for stun, with the debuff counters checked after the click, and both sounds under silence. Existing tests of the way out need a level above 0 in slot 3 in their setup; they probably have one where Enrage is really cast, but the stun and hex ones still have to be checked.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The way out through 激怒: slot 3 holds it, slot 3 is selected and the magic
-// would pay for it. Whether its cooldown lets it out is asked apart.
+// 激怒 is selected in slot 3 and learned. At level 0 it cannot be cast, so it gets
+// neither the way out of a control status nor the click sound under silence.
+bool LearnedEnrageSelected(const Battle& b) {
+  const Fighter& p = b[Side::Player].fighter;
+  return b.window.SelectedAction == 3 && p.Skill(3) == ActiveSkill::Enrage && p.Level(3) > 0;
+}
+
+// The way out through 激怒: it is selected and learned, and the magic would pay
+// for it. Whether its cooldown lets it out is asked apart.
 bool EnrageEscapeOffered(const Battle& b) {
-  // The id test guards the lookup behind it: Enrage has a row, so the pointer is not null here.
-  const Fighter& p = b[Side::Player].fighter;
-  return p.Skill(3) == ActiveSkill::Enrage && b.window.SelectedAction == 3 &&
-         p.Magic >= FindSkillBlock(ActiveSkill::Enrage)->cost;
+  // The first test guards the lookup behind it: Enrage has a row, so the pointer is not null here.
+  return LearnedEnrageSelected(b) &&
+         b[Side::Player].fighter.Magic >= FindSkillBlock(ActiveSkill::Enrage)->cost;
 }
 
 bool EnrageReady(const Battle& b) { return b[Side::Player].cooldowns.Of(ActiveSkill::Enrage) == 0; }
@@ -39,8 +45,9 @@
   Combatant& p = b[Side::Player];
   const int slot = b.window.SelectedAction;
   const bool silenced = p.status[SilenceTurns] > 0;
-  // Enrage in slot 3 keeps the click sound under silence, since silence does not stop it below.
-  if (slot == kSlotNormalAttack || (slot == 3 && silenced && p.fighter.Skill(3) == ActiveSkill::Enrage)) {
+  // A learned Enrage in slot 3 keeps the click sound under silence, since silence does not stop
+  // it below. An unlearned one sounds like any other silenced skill.
+  if (slot == kSlotNormalAttack || (silenced && LearnedEnrageSelected(b))) {
     b.PlaySound(kClickSound);
   } else if (slot >= 1 && slot <= 3 && silenced) {
     b.PlaySound(kSilenceSound);
@@ -63,8 +70,9 @@
         HitSelf(b, Side::Player);
         return;
       }
-      // Unlike stun and hex, fear is cleansed and the same click goes on to cast Enrage; while
-      // that is on cooldown, the click does nothing.
+      // Unlike stun and hex, fear is cleansed and the same click goes on to cast Enrage. The
+      // offer has found it learned, so the level check below does not refuse it after the
+      // cleanse. While Enrage is on cooldown, the click does nothing.
       if (!EnrageReady(b)) return;
       CleanseDebuffs(p.status);
       break;
